The address page tests mostly judge one operation at a time, while a user chains them on one open page. Please cover moving a row whose address was edited first, several moves stored together, an added address that is then moved and removed, and removing a backup listed after the address in use. Also pin down a move to an unknown row, adding an address to a server without a client, and what the page shows after accepted edits and refused removals. Rows, record, address in use and saves should agree, because a mismatch would send requests to the wrong address.

The page keeps two lists that are supposed to describe the same thing: the rows in `entries()` and the `hosts` of the configuration record. A third piece of state, `currentHostIndex`, is a position in the record's list. Adding, editing and removing change the first two at once, while a move changes the rows first and the record only when `finishAddressReorder` runs. Mistakes are most likely where one operation starts from the state another one left behind, so that is where I want more checks.

The edit checks show the gap well. After the accepted edits and the refused edit of `http://gone/`, the present lines compare only `server.saves` with 3. A page that saved three times but emitted `changed` for the refused edit would pass there. So would a page whose rows still showed the old addresses at that point. I add the signal count, compare `rowUrls` with `server.urls()`, and compare the keys with the list the rows started from.

Keys need their own reader. A row's `key` is the address it had when it was made, and `AddressEntry` documents that an edit does not change it. Here the row addresses end as `kRowB`, `kFixed`, `kRowB`, while the keys must still be `kRowA`, `kFixed`, `kRowB`. `rowUrls` cannot express that difference, so I add a small `rowKeys` beside it. I prefer two plain readers to one helper that returns pairs, because a failing comparison of two `QStringList` values is easy to read.

The difference between key and address matters as soon as a row is edited and then moved. `reorderAddress` takes keys, whereas `replaceHostUrl` takes the address now in the record. If a move looked rows up by their present address, a test that moves only unedited rows would not notice, since both texts are equal there. The new case edits `kRowB` to `kRowC` with `kRowB` in use at index 1, and then asks for a move by `kRowC`. That must be refused, because no row has that key.

The same case then moves by `kRowB` to the place of `kRowA`. The rows become `kRowC`, `kRowA`, `kFixed` with keys `kRowB`, `kRowA`, `kFixed`, while the record still reads `kRowA`, `kRowC`, `kFixed`. After the move is finished, the record has the row order, `currentHostIndex` is 0 and `baseUrl()` is `kRowC`. This also shows that finishing the move stores the edited address and does not bring back the one in the key.

A drag across several rows can produce more than one move before it ends, so I cover that too. Starting from `kRowA`, `kRowB`, `kRowC`, moving `kRowC` to `kRowB` and then to `kRowA` gives first `kRowA`, `kRowC`, `kRowB` and then `kRowC`, `kRowA`, `kRowB`. Until the end the record keeps its starting order and `saves` stays 0, although `changed` has fired twice. Finishing stores the final order with one save, and the address in use goes from index 0 to 1.

I then make a second move on that same page, from the order just stored. Moving `kRowB` to the place of `kRowC` gives `kRowB`, `kRowC`, `kRowA`, and the index must become 2. This step matters because a wrong implementation could compute the index from the order the page was opened with, and a single finished move would not reveal it.

All the moves I add go towards the front of the list. The header says that a row moves to the place of the target row, which is unambiguous in that direction: the moved row lands where the target was and the target shifts down. For a move towards the end, that sentence could be read as landing on the target's index or just before it. I would rather not fix a reading in a test that the documentation does not state plainly.

The existing refusal of a move covers an unknown `fromKey`, `nope`, with `kRowA` as the target. The header promises false when either key is unknown, so I add the mirrored call with `kRowA` as the row and `nope` as the target. I also check that the rows are still `kFixed`, `kRowA`, `kRowB`, that `changed` is still at 1, and that nothing is saved yet. A wrong implementation might take the row out before it looks for the target, and only the row comparison would expose that.

The clientless server is a different kind of boundary. The present lines show that `replaceHostUrl` refuses there and leaves `kRowA` and `kRowB` in the record, but they do not compare the rows or the saves. By its documentation, `addServerAddress` refuses only for a missing server or an address already in the list, so a missing client must not stop it. I therefore expect adding `kRowC` to succeed with one save, and editing that new address to be refused without a second save. I leave out finishing a move on this server, because what it should do without an address in use is not documented clearly enough to fix in a test.

In the refusal table, the check after each refused removal compares only the number of rows with `before.size()`. For the case that refuses `kRowB` from a list of two, rows in the wrong order would still count 2 and pass. I replace the size with a comparison of `rowUrls(orderer)` and `before`, which implies the size and also checks each address and the order. When the case has a client, I also check that `currentHostIndex` still equals `c.inUse`. The guard is needed because `api()` dereferences the client pointer, which the case without a client does not have.

Removal behind the address in use is the counterpart of stepping the index down. With `kRowA`, `kRowB`, `kRowC` and index 1, removing `kRowC` must leave index 1 and `baseUrl()` at `kRowB`. Code that always decremented the index after a removal would give 0 and send requests to `kRowA`, so this case needs its own test.

The last chain follows one address through its whole life on a page. `kRowB` is added to `kRowA` and `kFixed`, moved to the front, stored, removed and added again. `kRowA` stays in use throughout, so the index goes from 0 to 1 and back to 0, and `baseUrl()` is `kRowA` after each of those steps. The save count rises by one for each stored step and ends at 4. Adding the address again must succeed, which shows that the removal left no trace in whatever list the duplicate check reads.

I use separate tests for the chains instead of extending the existing ones, because each chain needs its own starting index and its own count of saves. The expectations rest on the documented behaviour of the orderer and on `baseUrl()`, which is documented as the host at `currentHostIndex`. I do not check the keys after a move is finished, since whether the rows are rebuilt at that point is an implementation detail. No production code has to change for any of this.

@@ -38,6 +38,16 @@
     QStringList out;
     for (const AddressEntry& entry : orderer.entries())
         out << entry.host.url;
+    return out;
+}
+
+// Reads the keys by which the rows are moved. A key stays as it was when the row was made, so
+// after an edit this list and `rowUrls` differ at the edited row.
+QStringList rowKeys(const ServerAddressOrderer& orderer)
+{
+    QStringList out;
+    for (const AddressEntry& entry : orderer.entries())
+        out << entry.key;
     return out;
 }
 
@@ -109,12 +119,26 @@
     // Three saves: the added address and two accepted edits. The edit of an address nobody has
     // left no save.
     EXPECT_EQ(server.saves, 3);
+    // The page hears of the same three changes, and its rows show the edited addresses under the
+    // keys they started with.
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(rowUrls(orderer), server.urls());
+    EXPECT_EQ(rowKeys(orderer), (QStringList{kRowA, kFixed, kRowB}));
 
     // Without a client the record is not edited.
     ServerWithLines clientless({typedHost(kRowA), typedHost(kRowB)}, MusicServerType::navidrome, true, false);
     ServerAddressOrderer page(clientless.device.get(), clientless.config->id(), clientless.bus);
     EXPECT_FALSE(page.replaceHostUrl(kRowA, kRowC));
     EXPECT_EQ(clientless.urls(), (QStringList{kRowA, kRowB}));
+    EXPECT_EQ(rowUrls(page), clientless.urls());
+    EXPECT_EQ(clientless.saves, 0);
+    // Adding needs no client, but the new address can't be edited there either.
+    EXPECT_TRUE(page.addServerAddress(kRowC));
+    EXPECT_EQ(clientless.saves, 1);
+    EXPECT_FALSE(page.replaceHostUrl(kRowC, kFixed));
+    EXPECT_EQ(clientless.urls(), (QStringList{kRowA, kRowB, kRowC}));
+    EXPECT_EQ(rowUrls(page), clientless.urls());
+    EXPECT_EQ(clientless.saves, 1);
 }
 
 TEST(ServerAddressOrderer, ReorderKeepsTheAddressInUse)
@@ -135,6 +159,11 @@
     EXPECT_EQ(server.urls(), (QStringList{kRowA, kRowB, kFixed})); // the record changes when the move ends
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(orderer.reorderAddress(QStringLiteral("nope"), kRowA));
+    // An unknown target is refused as well, and the row that was to move stays where it is.
+    EXPECT_FALSE(orderer.reorderAddress(kRowA, QStringLiteral("nope")));
+    EXPECT_EQ(rowUrls(orderer), (QStringList{kFixed, kRowA, kRowB}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(server.saves, 0);
 
     orderer.finishAddressReorder(kFixed);
     EXPECT_EQ(server.urls(), (QStringList{kFixed, kRowA, kRowB}));
@@ -148,6 +177,63 @@
     const QString lines = log.text();
     EXPECT_TRUE(lines.contains(QStringLiteral("Reordering ") + kFixed + QStringLiteral(" -> ") + kRowA));
     EXPECT_TRUE(lines.contains(QStringLiteral("Reordering finished for ") + kFixed + QStringLiteral("}")));
+}
+
+TEST(ServerAddressOrderer, AnEditedRowIsMovedByItsKey)
+{
+    ServerWithLines server({typedHost(kRowA), typedHost(kRowB), suppliedHost(kFixed)});
+    server.api().currentHostIndex = 1;
+    ServerAddressOrderer orderer(server.device.get(), server.config->id(), server.bus);
+
+    // The address in use is edited, so requests go to the new address from here on.
+    EXPECT_TRUE(orderer.replaceHostUrl(kRowB, kRowC));
+    EXPECT_EQ(server.api().baseUrl(), kRowC);
+
+    // `kRowC` is the row's address but not its key, so it names no row for a move.
+    EXPECT_FALSE(orderer.reorderAddress(kRowC, kRowA));
+    EXPECT_EQ(rowUrls(orderer), (QStringList{kRowA, kRowC, kFixed}));
+    EXPECT_TRUE(orderer.reorderAddress(kRowB, kRowA));
+    EXPECT_EQ(rowUrls(orderer), (QStringList{kRowC, kRowA, kFixed}));
+    EXPECT_EQ(rowKeys(orderer), (QStringList{kRowB, kRowA, kFixed}));
+    EXPECT_EQ(server.urls(), (QStringList{kRowA, kRowC, kFixed}));
+
+    // The record gets the edited address in its new place, not the old one from the key.
+    orderer.finishAddressReorder(kRowB);
+    EXPECT_EQ(server.urls(), (QStringList{kRowC, kRowA, kFixed}));
+    EXPECT_EQ(server.api().currentHostIndex, 0);
+    EXPECT_EQ(server.api().baseUrl(), kRowC);
+    // One save for the edit and one for the move.
+    EXPECT_EQ(server.saves, 2);
+}
+
+TEST(ServerAddressOrderer, SeveralMovesAreStoredTogether)
+{
+    ServerWithLines server({typedHost(kRowA), typedHost(kRowB), typedHost(kRowC)});
+    ServerAddressOrderer orderer(server.device.get(), server.config->id(), server.bus);
+    QSignalSpy changed(&orderer, &ServerAddressOrderer::changed);
+
+    // One row dragged up past both others, a place at a time.
+    EXPECT_TRUE(orderer.reorderAddress(kRowC, kRowB));
+    EXPECT_EQ(rowUrls(orderer), (QStringList{kRowA, kRowC, kRowB}));
+    EXPECT_TRUE(orderer.reorderAddress(kRowC, kRowA));
+    EXPECT_EQ(rowUrls(orderer), (QStringList{kRowC, kRowA, kRowB}));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(server.urls(), (QStringList{kRowA, kRowB, kRowC}));
+    EXPECT_EQ(server.saves, 0);
+
+    orderer.finishAddressReorder(kRowC);
+    EXPECT_EQ(server.urls(), (QStringList{kRowC, kRowA, kRowB}));
+    EXPECT_EQ(server.api().currentHostIndex, 1);
+    EXPECT_EQ(server.api().baseUrl(), kRowA);
+    EXPECT_EQ(server.saves, 1);
+
+    // The next move starts from the stored order, not from the one the page was opened with.
+    EXPECT_TRUE(orderer.reorderAddress(kRowB, kRowC));
+    orderer.finishAddressReorder(kRowB);
+    EXPECT_EQ(server.urls(), (QStringList{kRowB, kRowC, kRowA}));
+    EXPECT_EQ(server.api().currentHostIndex, 2);
+    EXPECT_EQ(server.api().baseUrl(), kRowA);
+    EXPECT_EQ(server.saves, 2);
 }
 
 TEST(ServerAddressOrderer, RemovalRefusals)
@@ -178,7 +264,9 @@
         const QStringList before = server.urls();
         EXPECT_FALSE(orderer.removeServerHost(c.remove)) << c.name;
         EXPECT_EQ(server.urls(), before) << c.name;
-        EXPECT_EQ(orderer.entries().size(), before.size()) << c.name;
+        EXPECT_EQ(rowUrls(orderer), before) << c.name;
+        if (c.withClient)
+            EXPECT_EQ(server.api().currentHostIndex, c.inUse) << c.name;
         // A refusal must leave no trace: same addresses, same rows, no save and no signal.
         EXPECT_EQ(server.saves, 0) << c.name;
         EXPECT_EQ(changed.count(), 0) << c.name;
@@ -207,6 +295,46 @@
     EXPECT_EQ(server.api().baseUrl(), kRowC);
     // The one address left is also the one in use, so it stays.
     EXPECT_FALSE(orderer.removeServerHost(kRowC));
+}
+
+TEST(ServerAddressOrderer, RemovingABackupBehindTheAddressInUse)
+{
+    ServerWithLines server({typedHost(kRowA), typedHost(kRowB), typedHost(kRowC)});
+    server.api().currentHostIndex = 1;
+    ServerAddressOrderer orderer(server.device.get(), server.config->id(), server.bus);
+    EXPECT_TRUE(orderer.removeServerHost(kRowC));
+    EXPECT_EQ(server.urls(), (QStringList{kRowA, kRowB}));
+    EXPECT_EQ(rowUrls(orderer), server.urls());
+    // Nothing before `kRowB` went away, so its index must not step down.
+    EXPECT_EQ(server.api().currentHostIndex, 1);
+    EXPECT_EQ(server.api().baseUrl(), kRowB);
+    EXPECT_EQ(server.saves, 1);
+}
+
+TEST(ServerAddressOrderer, AnAddedAddressIsMovedRemovedAndAddedAgain)
+{
+    ServerWithLines server({typedHost(kRowA), suppliedHost(kFixed)});
+    ServerAddressOrderer orderer(server.device.get(), server.config->id(), server.bus);
+
+    EXPECT_TRUE(orderer.addServerAddress(kRowB));
+    EXPECT_TRUE(orderer.reorderAddress(kRowB, kRowA));
+    orderer.finishAddressReorder(kRowB);
+    EXPECT_EQ(server.urls(), (QStringList{kRowB, kRowA, kFixed}));
+    EXPECT_EQ(server.api().currentHostIndex, 1);
+    EXPECT_EQ(server.api().baseUrl(), kRowA);
+
+    EXPECT_TRUE(orderer.removeServerHost(kRowB));
+    EXPECT_EQ(server.urls(), (QStringList{kRowA, kFixed}));
+    EXPECT_EQ(rowUrls(orderer), server.urls());
+    EXPECT_EQ(server.api().currentHostIndex, 0);
+    EXPECT_EQ(server.api().baseUrl(), kRowA);
+
+    // Once removed, the address no longer counts as already in the list.
+    EXPECT_TRUE(orderer.addServerAddress(kRowB));
+    EXPECT_EQ(server.urls(), (QStringList{kRowA, kFixed, kRowB}));
+    EXPECT_EQ(rowUrls(orderer), server.urls());
+    // Two additions, one finished move and one removal.
+    EXPECT_EQ(server.saves, 4);
 }
 
 TEST(ServerAddressOrderer, AddressSwitchesRedrawThePageUntilItCloses)
